The tests check that `LockMultiple` gives back its keys when an allocation fails part way, but `MutexGroupGuard` is not put through the same check. Callers who use the guard rely on the same promise, and a key left held there blocks every later user of it. Please cover the guard when an allocation fails while it takes its keys. Also cover a guard competing with `LockMultiple` callers over overlapping keys, and a guard over an empty key list, which must create no key. The existing `LockMultiple` checks must stay as strict as they are.

The allocation failure test builds a new `MutexGroup` for each `n`, arms `testing::FailAllocationAfter(n)` and calls `group.LockMultiple(keys)`. After a `std::bad_alloc`, it asks whether another thread can take all the keys. That is a good check of the all-or-nothing promise, but the only entry point it exercises is `LockMultiple`. `MutexGroupGuard` takes its keys through `lockAll` in its own initializer, and this loop never constructs a guard.

The guard deserves its own case because its failure mode differs from what a reader may expect of a scope object. If `lockAll` throws, `held_` is never initialized and the guard never exists, so its destructor does not run. Any key taken before the exception must therefore be released inside `lockAll`. `LockMultiple` probably goes through `lockAll` as well, but the header does not guarantee that, and a later change could separate the two.

The simplest approach would be to copy the loop and replace the call. I prefer to move the loop into one helper, because the arming, the catch, the disarming and the probe from another thread must be the same for both entry points. The helper, `FailEachAllocation`, receives the operation as a callable and returns the number of failures. Each test then states only how it takes its keys and how many failures it expects at least.

The delicate point is when to disarm. The present loop disarms after the `try` block and only then calls `UnlockMultiple`, so the armed failure can hit only the taking of the keys. Once taking and releasing both happen inside the callable, a failure could also land in the release, which would test something else. The callable therefore calls `FailAllocationAfter(-1)` as soon as it holds the keys, and the comment on the helper states this rule. The helper still disarms after the `try` block, which covers the path where the exception is thrown.

With `n` equal to 0 and keys `{"c", "a", "b"}`, the first allocation inside `LockMultiple` throws today, `threw` becomes true, `failures` becomes 1, and the other thread must be able to take all three keys. The `LockMultiple` test gives the same result through the helper. For the guard with `{"c", "a", "c", "b"}`, the same `n` makes the constructor throw, and the same probe runs on that group. When `n` is large enough that nothing fails, the guard is built, the failure is disarmed, the guard goes out of scope and the loop stops.

I give the guard's list a repeated `"c"` so that the failure path also runs on a list with a duplicate. The probe can use the same list, since `LockMultiple` takes duplicates once and `UnlockMultiple` releases each distinct key. The lower bound of 3 failures is safe for the guard: the group is new on every pass, and each of the three distinct keys needs its own `KeyLock` behind a `std::unique_ptr`. The bound matters because, without it, a loop that never saw a failure would pass silently.

The second gap is mixed use. The deadlock test runs three threads, and all of them use `worker`, which calls `LockMultiple`. The header promises that several keys are always taken in ascending order, so a guard must be able to compete with those threads safely. I add a fourth thread that takes `{"c", "b", "a"}` through a guard for 2000 rounds, using the same `inside` and `overlap` variables. With the present threads, a guard that ignored the order or failed to exclude `LockMultiple` holders would go unnoticed by this test.

The key set of that thread has to be chosen with care, because `overlap` is a valid check only if every pair of threads shares a key. The present sets are `{"b", "a"}`, `{"a", "b"}` and `{"c", "b", "b"}`, so `"b"` is common to all of them. A guard over `{"c", "b", "a"}` also contains `"b"`, so no two threads may be inside at once, and a nonzero result from `fetch_add` still means that exclusion is broken. The listed order is descending, which is the reverse of the order in which the keys must be taken.

The empty list is a small case, and it has a natural place. One test already calls `group.LockMultiple({})` and then expects `group.Size()` to be 1. A guard over `{}` can be built and destroyed between those two lines, so the existing expectation covers both calls. It takes no lock, its destructor has nothing to release, and the size must remain 1.

The tests name `std::string` and `std::vector` directly, and today those names probably arrive through `utils/mutex_group.hpp`. Since the new helper has a `std::vector<std::string>` in its signature, I include both headers explicitly. The `LockMultiple` test keeps its keys, its bound of 3 and its message, so that check is not loosened. All of this concerns tests only, and the behaviour of the group and the guard stays as it is.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <future>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "failing_new.hpp"
 #include "utils/mutex_group.hpp"
@@ -27,28 +29,39 @@
   return taken;
 }
 
-// An allocation that fails while LockMultiple takes its keys (at each
-// allocation in turn): the exception reaches the caller and no key stays held.
-TEST(MutexGroup, LockMultipleReleasesWhatItTookWhenTakingAKeyThrows) {
-  const std::vector<std::string> keys = {"c", "a", "b"};
+// Calls `take` on a new group with its first allocation failing, then its
+// second, and so on until none fails; after each failure no key may stay held.
+// `take` disarms the failure once it holds the keys, before it releases them.
+// Gives the number of failures.
+template <typename Take>
+int FailEachAllocation(const std::vector<std::string>& keys, Take take) {
   int failures = 0;
   for (int n = 0; n < 100; ++n) {
     MutexGroup group;
     bool threw = false;
     testing::FailAllocationAfter(n);
     try {
-      group.LockMultiple(keys);
+      take(group);
     } catch (const std::bad_alloc&) {
       threw = true;
     }
     testing::FailAllocationAfter(-1);
-    if (!threw) {
-      group.UnlockMultiple(keys);
-      break;
-    }
+    if (!threw) break;
     ++failures;
     EXPECT_TRUE(AnotherThreadTakesAll(group, keys)) << "allocation " << n << " failed";
   }
+  return failures;
+}
+
+// An allocation that fails while LockMultiple takes its keys (at each
+// allocation in turn): the exception reaches the caller and no key stays held.
+TEST(MutexGroup, LockMultipleReleasesWhatItTookWhenTakingAKeyThrows) {
+  const std::vector<std::string> keys = {"c", "a", "b"};
+  const int failures = FailEachAllocation(keys, [&](MutexGroup& group) {
+    group.LockMultiple(keys);
+    testing::FailAllocationAfter(-1);
+    group.UnlockMultiple(keys);
+  });
   EXPECT_GE(failures, 3) << "failures while some keys were already taken";
 }
 
@@ -64,12 +77,23 @@
       group.UnlockMultiple(keys);
     }
   };
+  // The same through a guard: it competes with the LockMultiple callers.
+  auto guarded = [&](std::vector<std::string> keys) {
+    for (int i = 0; i < 2000; ++i) {
+      MutexGroupGuard hold(group, keys);
+      if (inside.fetch_add(1) != 0) overlap = true;
+      inside.fetch_sub(1);
+    }
+  };
+  // Every set has "b", so no two threads may be inside at once.
   std::thread t1(worker, std::vector<std::string>{"b", "a"});
   std::thread t2(worker, std::vector<std::string>{"a", "b"});
   std::thread t3(worker, std::vector<std::string>{"c", "b", "b"});
+  std::thread t4(guarded, std::vector<std::string>{"c", "b", "a"});
   t1.join();
   t2.join();
   t3.join();
+  t4.join();
   EXPECT_FALSE(overlap);
 }
 
@@ -114,6 +138,17 @@
   EXPECT_FALSE(overlap);
 }
 
+// The guard takes its keys all or nothing too: when its constructor throws,
+// no destructor runs that could release them.
+TEST(MutexGroup, GuardReleasesWhatItTookWhenTakingAKeyThrows) {
+  const std::vector<std::string> keys = {"c", "a", "c", "b"};
+  const int failures = FailEachAllocation(keys, [&](MutexGroup& group) {
+    MutexGroupGuard hold(group, keys);
+    testing::FailAllocationAfter(-1);
+  });
+  EXPECT_GE(failures, 3) << "each new key allocates its lock";
+}
+
 TEST(MutexGroup, SecondLockWaitsForUnlock) {
   MutexGroup group;
   group.Lock("k");
@@ -147,6 +182,7 @@
   group.Unlock("x");
 
   group.LockMultiple({});
+  { MutexGroupGuard none(group, {}); }
   EXPECT_EQ(group.Size(), 1u);
   for (int i = 0; i < 10; ++i) {
     group.Lock("k" + std::to_string(i));
